The rename test skips comparing the archive's bytes whenever a fault was injected, so a rename that fails on an I/O error could damage the book unnoticed. After a failed open, read or write the archive should be checked to be intact. A write that stops partway through should be shown to touch nothing but the name. Failed reads and one-byte transfers need covering too.

After each table row, the check takes at most one of two branches. If no failure is expected, the book must equal the renamed archive. Otherwise the book is compared with the original archive, but only when `faults.empty()` holds. The `CannotOpen` and `CannotWrite` rows expect a failure and also carry a fault, so they match neither branch. For them only the failure text is checked, and the bytes left on disk are never looked at, although an I/O error is where damage is most likely.

Take the `CannotWrite` row. Its failure is `cannot(EIO)` and its fault list has one element, so today a rename that emptied the file before its write failed would still pass. With a plain `else`, the file must equal `packed`, and such a rename fails the test. This is a fair expectation for both rows: an open that fails changes nothing, and a write fault with its default `after` of 0 lets no byte through. The same holds for a failing read, which the contract of `RenameFirstEntry` also reports as `CannotWrite` with the errno. No row in the I/O group covers that, so I add `CannotRead`. I also add `ByteByByte`, where reads and writes succeed one byte per call. Its failure is empty, so it takes the success branch and must give the fully renamed archive.

The condition on `faults` was perhaps meant to leave room for writes that get partway. No row has such a write, and keeping the condition for that reason would go on hiding the simple cases. A partial write needs a different expectation, because bytes already written in place may stay. I therefore give it a loop of its own after the table, with `after` running from 1 to 8, the length of one name. The rename has two names to write, so a limit of 8 bytes should still stop it before it is done, and each round expects `cannot(EIO)`.

What remains after a partial write depends on which record is written first and how much goes into one write. The test should not fix either of those. It pins down that the length is unchanged and that every byte differing from `packed` equals the byte at the same position in `renamed`. With `after` at 1, for instance, a leading `!` may have become `m`, the only character in which `!imetype` and `mimetype` differ. Both states are accepted, while a stray byte anywhere else is reported with its position. Comparing with the whole of `packed` or the whole of `renamed` would be wrong here, since one name may be changed and the other not.

The size check is an `ASSERT_EQ`, because the byte loop indexes all three strings by the same position. The fault lives in an inner scope, as in the table loop, so the file is read back without it. The existing rows keep their inputs and expected failures.

@@ -58,7 +58,10 @@
 
         {"Empty", "", unexpected, {}},
         {"CannotOpen", packed, cannot(EACCES), {{Call::Open, "book.zip", EACCES}}},
+        {"CannotRead", packed, cannot(EIO), {{Call::Read, "book.zip", EIO}}},
         {"CannotWrite", packed, cannot(EIO), {{Call::Write, "book.zip", EIO}}},
+        // No failure: every read and write goes through, one byte a call.
+        {"ByteByByte", packed, "", {{Call::Read, "book.zip", 0}, {Call::Write, "book.zip", 0}}},
     };
     for (const auto& [name, archive, failure, faults] : table) {
         SCOPED_TRACE(name);
@@ -70,8 +73,29 @@
         if (failure.empty()) {
             EXPECT_EQ(ReadBytes(book), Renamed(archive));
             EXPECT_EQ(ExtractBook(book).at("mimetype"), "bytes of 8");
-        } else if (faults.empty()) {
+        } else {
             EXPECT_EQ(ReadBytes(book), archive);
+        }
+    }
+
+    // Writes that stop partway, at the latest after one whole name: what got in belongs to
+    // the new name, whichever record is written first, and all else stays.
+    const std::string renamed = Renamed(packed);
+    for (std::size_t after = 1; after <= 8; ++after) {
+        SCOPED_TRACE("StoppedAfter" + std::to_string(after));
+        WriteBytes(book, packed);
+        {
+            const std::vector<Fault> faults = {{Call::Write, "book.zip", EIO, after}};
+            InjectedFaults injected(faults);
+            EXPECT_EQ(FailureOf([&] { RenameFirstEntry(book, "!imetype", "mimetype"); }),
+                      cannot(EIO));
+        }
+        const std::string left = ReadBytes(book);
+        ASSERT_EQ(left.size(), packed.size());
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            if (left[at] != packed[at]) {
+                EXPECT_EQ(left[at], renamed[at]) << "at byte " << at;
+            }
         }
     }
 }
